After a miss, the pauses until it is counted have fixed lengths: the item's fall, the hero's walk to the edge and the miss animation always take the same time. Experienced players have to sit through several seconds of this, and others may want it slower to follow. Please let a stored integer setting, MissPausePercent, scale these pauses: 100 is today's pace and the default, 50 halves them and 200 doubles them. Smaller or larger values should count as the nearest of those two limits. The game-over sequence should keep its own timing.

The time between a miss and its count is made of five intervals, each written as a literal in a timer handler. Timer_Miss_1Timer sets 280 ms in its first step and gives Timer_Miss_2 1600 ms in its second. Timer_Miss_2Timer sets 488 ms at the end of each run. Timer_Miss_3Timer sets 200 ms in step 1 and 600 ms in step 12. Nothing in these places consults a setting, so the pace cannot be adjusted without rebuilding the program.

The total is long enough to matter. For a drop with HeroPos at 2, I count from step 1 of Timer_Miss_1: 280 ms to the fall, 1600 ms to position 3, 488 ms to position 4 and 488 ms more to the animation, which makes 2856 ms. Timer_Miss_3 then needs one millisecond for its immediate start, eleven intervals of 200 ms to reach step 12, and 600 ms before step 13 calls countMiss. That adds 2801 ms, so the player waits 5657 ms. After a burn the walk is skipped, but the 2800 ms of animation remain.

I want one percentage instead of five separate settings. The five intervals belong to one sequence, and their proportions give it its character: a long look at the fallen item, an even walk, quick kicks and then a short hold. A common factor preserves those proportions, while independent values would let someone build a sequence that no longer reads as one. It is also a single number to explain.

The other obvious option is a switch that skips the animation. I reject it because the handlers do more than wait. The second step of Timer_Miss_1 moves the items, Timer_Miss_2 walks the hero to position 4, and step 13 of Timer_Miss_3 does the counting. Skipping steps would mean reproducing their final display state elsewhere. If only the intervals change, each step still runs in the same order with the same effect on the segments.

The normal lengths go into a small constant struct, kMissPauses, with one named field per pause, and a local function missPause turns a normal length into the one to use. The function reads MissPausePercent through SettingsStore::ReadInteger with 100 as the default. With no stored value, the product is divided by the same 100, so 280, 1600, 488, 200 and 600 come out exactly as they stand now. That matters because existing tests probably step the scheduler in virtual time and check when things happen.

With 50 stored, the same drop from HeroPos 2 gives intervals of 140, 800, 244 and 244 ms, which is 1428 ms up to the start of the animation. The animation then takes its one-millisecond start, eleven intervals of 100 ms and a final 300 ms. The count comes after 2829 ms instead of 5657 ms. With 200 stored, the five lengths become 560, 3200, 976, 400 and 1200 ms.

The value comes from a text store, so I have to expect numbers that make no sense as a pace. Zero or a negative percentage would hand the timer an interval of zero or less, and a huge one could make the device look frozen or overflow the multiplication. Clamping to 50 and 200 before multiplying deals with all of these. A stored 20 therefore behaves like 50, and a stored 1000 like 200. The largest product is 1600 times 200, which is far inside the range of int. Text that is not an integer probably yields the default, but that is ReadInteger's business and I leave it there.

The lower limit is also deliberately cautious. The hand timers run separately from the miss timers, and one that is still active when the item drops could probably touch the display while the hero is already walking. At 50 percent, 940 ms still pass between step 1 of Timer_Miss_1 and the first walking step. It should be checked that the hand sequences finish well within that time; if they do not, the minimum has to rise. I would not go below 50 without that check.

Integer division rounds down, so a percentage such as 51 turns 488 ms into 248 ms and loses a fraction of a millisecond. That is invisible on screen, and rounding to the nearest value would add code for no gain. I also leave the immediate start of a sequence alone: its interval of 1 ms is a way of running the first step after the caller returns, not a pause that anyone perceives.

I read the store each time an interval is set and do not remember the value. There are only a handful of such moments in a miss, and the store is designed to be asked directly. A value changed in the middle of a miss therefore holds from the next interval that is set. Timer::setInterval does nothing when the new value equals the current one, and that is harmless here, because the timer then simply continues with the length I wanted. The repeated call at the end of Timer_Miss_2Timer relies on this already.

The game-over sequence stays out of this. It has its own timer, Timer_Game_Over, and it no longer delays a return to play. Its opening wait is probably matched to the game-over sound, so shortening it might cut the sound off. I state in the comment on the percentage that this sequence keeps its own times. The comments above the three miss handlers quote fixed milliseconds, which would become wrong for any other setting, so they have to say that those figures apply at 100 percent.

Tests should first pin the default: with nothing stored, a drop from HeroPos 2 is counted at the same moment as before. A second case stores 50 and expects the count 2829 ms after step 1 of Timer_Miss_1, and a third does the same for a burn, where step 13 follows step 1 of Timer_Miss_3 after 1400 ms. Storing 20 and 1000 should give the same timings as 50 and 200. Finally, comparing the visible segments after the count at 50 and at 100 percent confirms that only the pace differs.

@@ -1,5 +1,7 @@
 // After a miss: the dropped item falls, the hero walks to the edge, the miss animation and count,
 // and after the third miss the game-over sequence with the high-score update.
+// The stored value MissPausePercent sets how long the pauses up to the count are.
+#include <algorithm>
 #include <array>
 
 #include "core/game/game.h"
@@ -41,22 +43,53 @@
     {LRU, LRD, FlameLight},
     {C2, C1, FlameHide},
 }};
+
+// The pauses between the steps of a miss, in ms, as they are at 100 percent.
+struct MissPauses {
+    int itemFall;     // step 1 of Timer_Miss_1 until the item falls to position 7
+    int beforeWalk;   // item at position 7 until the first run of Timer_Miss_2
+    int walkStep;     // one run of Timer_Miss_2 until the next
+    int frame;        // one frame of kMissFrames until the next
+    int beforeCount;  // last frame until the miss is counted
+};
+constexpr MissPauses kMissPauses{
+    .itemFall = 280,
+    .beforeWalk = 1600,
+    .walkStep = 488,
+    .frame = 200,
+    .beforeCount = 600,
+};
+
+// The stored value MissPausePercent: 100 keeps the pauses above, 50 halves them and 200 doubles
+// them; a value beyond these limits counts as the nearest one. The game-over sequence keeps its
+// own times.
+constexpr int kMissPercentNormal = 100;
+constexpr int kMissPercentMin = 50;
+constexpr int kMissPercentMax = 200;
+
+// The length in ms of a pause of kMissPauses at the stored percentage. The store is asked each
+// time, so a value changed during a miss holds from the next interval that is set.
+int missPause(SettingsStore& settings, int normalMs) {
+    const int stored = settings.ReadInteger("MissPausePercent", kMissPercentNormal);
+    const int percent = std::clamp(stored, kMissPercentMin, kMissPercentMax);
+    return normalMs * percent / 100;
+}
 }  // namespace
 
-// Step 1 runs one tick after startAtOnce and only sets the 280 ms pace. Step 2 moves any item left
-// at position 6 down to 7 in each row, hands over to Timer_Miss_2 1600 ms later and stops this
-// timer.
+// Step 1 runs one tick after startAtOnce and only sets the pause before step 2, 280 ms at 100
+// percent. Step 2 moves any item left at position 6 down to 7 in each row, hands over to
+// Timer_Miss_2, at 100 percent 1600 ms later, and stops this timer.
 void Game::Timer_Miss_1Timer() {
     switch (DropStep) {
         case 1:
-            Timer_Miss_1.setInterval(280);
+            Timer_Miss_1.setInterval(missPause(settings_, kMissPauses.itemFall));
             break;
         case 2:
             for (int r = 1; r <= kItemRows; ++r) {
                 setLit(display_.item(r, 7), lit(display_.item(r, 6)));
                 hide(display_.item(r, 6));
             }
-            Timer_Miss_2.setInterval(1600);
+            Timer_Miss_2.setInterval(missPause(settings_, kMissPauses.beforeWalk));
             Timer_Miss_2.setEnabled(true);
             Timer_Miss_1.setEnabled(false);
             break;
@@ -67,8 +100,8 @@
 }
 
 // Each run walks the hero one place to the right until position 4; the run after that starts the
-// miss animation. From position 2: after 1600 ms to 3, 488 ms later to 4, 488 ms later Miss2 and
-// Timer_Miss_3.
+// miss animation. From position 2 at 100 percent: after 1600 ms to 3, 488 ms later to 4, 488 ms
+// later Miss2 and Timer_Miss_3.
 void Game::Timer_Miss_2Timer() {
     if (HeroPos < 4) {
         sound_.Snd_Silence();
@@ -82,15 +115,16 @@
         startAtOnce(Timer_Miss_3);
         Timer_Miss_2.setEnabled(false);
     }
-    Timer_Miss_2.setInterval(488);
-}
-
-// Reached from Timer_Miss_2 after a drop or straight from flamePhase after a burn. Step 1 sets 200
-// ms, steps 2 to 12 play kMissFrames, and step 12 stretches the pause before step 13 to 600 ms.
+    Timer_Miss_2.setInterval(missPause(settings_, kMissPauses.walkStep));
+}
+
+// Reached from Timer_Miss_2 after a drop or straight from flamePhase after a burn. Step 1 sets the
+// pause between frames, steps 2 to 12 play kMissFrames, and step 12 stretches the pause before
+// step 13. At 100 percent these pauses are 200 ms and 600 ms.
 void Game::Timer_Miss_3Timer() {
     const int s = MissStep;
     if (s == 1) {
-        Timer_Miss_3.setInterval(200);
+        Timer_Miss_3.setInterval(missPause(settings_, kMissPauses.frame));
     } else if (s >= 2 && s <= 12) {
         const MissFrame& frame = kMissFrames[s - 2];
         // Built on every step, since the leg segments depend on HeroPos.
@@ -108,7 +142,7 @@
             if (frame.light & bit) show(id);
         // BurnRow is 0 after a dropped item, so only a burn makes the flame flicker.
         if (BurnRow != 0) setLit(display_.flame(BurnRow, 5), frame.flame == FlameLight);
-        if (s == 12) Timer_Miss_3.setInterval(600);
+        if (s == 12) Timer_Miss_3.setInterval(missPause(settings_, kMissPauses.beforeCount));
     } else if (s == 13) {
         countMiss();
     }
